When the model calls a tool by a slightly wrong name, such as `requestUserStep` for `request_user_step`, the error it gets back is made from the call's ID and the wrong name alone. It has to find its own mistake, and may waste a turn repeating it or give up on the tool. The unknown-tool answer should also name the closest tool that the current mode offers, when one is close enough to be what the model meant. The call must still fail as an error, and names that resemble no offered tool must keep today's answer.

When `execute` finds no tool for `toolCall.toolName`, it returns `AgentToolRegistry::unknownTool(toolCall.toolUseID, toolCall.toolName)` at once. That function is static and receives only the call's ID and the name that failed, so it has no way to tell the model which registered tool it nearly hit. The lookup itself is a plain `find` by name, so a name with different capitals, a hyphen instead of an underscore or an added plural "s" most likely ends in the same answer as a name that is pure invention.

The executor is the right place to improve this, because it holds both things a useful hint depends on: the registry in `m_tools` and the current mode in `m_toolMode`. The registry already exposes its tools in registration order through `tools()`, and each tool gives its `name()` and `modes()`. I can therefore keep the text of `unknownTool` as it is and append one line to `textContent` when there is a good candidate. Nothing has to be declared elsewhere.

The obvious alternative is to run the nearest tool straight away, which would save a turn. I reject it because of how `check` treats the same call. An unknown name passes there with `AgentToolCallCheck::runs()`, on the understanding that `execute` only reports it. If `execute` then ran a guessed tool, that tool's own check would have been skipped, and the guess could be wrong as well. With a suggestion, the model makes a new call under the right name, and that call goes through `check` like any other.

The mode has to limit the candidates. While teaching, acting tools are refused, so a hint that points at one of them would only lead the model into the walkthrough refusal. Tools that are merely `answered` in a mode are left out of that mode's catalogue, and I don't want the error text to advertise what the catalogue deliberately omits. Only tools whose use in the current mode is `AgentToolUse::offered` are considered. A misspelled name of any other tool gets the plain answer, unless an offered name is close enough to it too.

To compare names, I first reduce both to lower-case letters and digits, since separators and capitals are the likeliest slips and say nothing about which tool is meant. Then I count the insertions, removals and replacements between the two. Comparing prefixes or substrings would be shorter, but it misses a wrong letter in the middle and matches short names far too easily. The allowance is one slip per four characters of the reduced name, so a name of three characters or fewer must match exactly once it is reduced.

Take `requestUserStep` in a mode that offers `request_user_step`. Today the model gets only the unknown-tool text. With the change both names reduce to `requestuserstep`, the distance is 0, and the answer gains a second line, `Did you mean 'request_user_step'?`. With `request_user_steps` the reduced name has 16 characters, so four slips are allowed, and the distance of 1 is well inside that. By contrast, `teleport` has eight characters and allows two slips. `requestuserstep` is seven characters longer, so it can't qualify, and if no other offered name is within two slips the answer stays exactly as it is.

A few edge cases follow from the comparison. A name made only of punctuation reduces to an empty text with no slips allowed, so it brings up no tool that has a letter or digit in its name. When two tools are equally near, the one registered first wins, because a later one has to be strictly closer to replace it. The work is one small table per offered tool, done only after a failed lookup, so successful calls pay nothing. I put the hint on a line of its own so that it reads properly however the existing text ends.

The result keeps its `toolUseID` and whatever error mark `unknownTool` gives it, because only `textContent` grows. That matters because the agent loop relies on an unknown name being answered with an error result and never with an exception. The walkthrough refusal and its log line are unaffected, since they concern names that were found. The comments at the top of the file and in `check` describe how calls are handled, so they should mention the suggestion too.

A test should pin down a name that differs only in capitals and separators, a name with one wrong letter, and an unrelated name whose result equals that of `unknownTool` exactly. It should also misspell an acting tool in both modes, expecting the hint in `agentTask` and none for that tool in `guidedWalkthrough`. In each case the result should still be an error, and no tool should have run.

@@ -2,15 +2,20 @@
  * Routes an agent's tool calls by name to the tools in a registry built at construction. Asking
  * for a check runs the tool's own test on a worker thread, while executing looks the tool up
  * again, weighs it against the current tool mode, and either answers at once or passes on the
- * tool's own task. Executed tools receive one shared session, which also holds the screenshot
- * scale set here.
+ * tool's own task. A name that no tool has is answered with an error, which suggests the nearest
+ * name the mode offers when one is near enough. Executed tools receive one shared session, which
+ * also holds the screenshot scale set here.
  */
 #include "tools/YorbAgentToolExecutor.h"
 
 #include "tools/StandardAgentTools.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kolvi {
 
@@ -19,6 +24,50 @@
 const QString walkthroughRefusal = QStringLiteral(
     "Not available while teaching — the user performs every action themselves. Do not click, type, or drag "
     "anything. Use request_user_step to point at the spot and tell them what to do, then wait.");
+
+// The letters and digits of a tool name in lower case: capitals and separators are easily mistaken.
+QString bareName(const QString& name)
+{
+    QString bare = name.toLower();
+    bare.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name nearest to an unknown one among the tools the mode offers, the first registered of
+// equally near ones; empty when none differs by at most one character in four.
+QString nearestOfferedName(const AgentToolRegistry& registry, const QString& unknownName, YorbToolMode mode)
+{
+    const QString wanted = bareName(unknownName);
+    qsizetype nearest = wanted.size() / 4 + 1;
+    QString nearestName;
+    for (const auto& tool : registry.tools()) {
+        if (tool->modes().in(mode) != AgentToolUse::offered)
+            continue;
+        const qsizetype distance = editDistance(wanted, bareName(tool->name()));
+        if (distance < nearest) {
+            nearest = distance;
+            nearestName = tool->name();
+        }
+    }
+    return nearestName;
+}
 
 // Wraps a ready result in a task, because execute is a plain function that returns the tool's task
 // without awaiting it.
@@ -47,7 +96,7 @@
     const AgentTool* tool = m_tools.find(toolCall.toolName);
     std::function<AgentToolCallCheck()> checking = tool ? tool->check(toolCall.inputJSON) : nullptr;
     // An unknown tool, or one that supplies no check, passes here; execute is what reports the
-    // unknown name.
+    // unknown name and suggests the one probably meant.
     if (!checking)
         co_return AgentToolCallCheck::runs();
     // Nothing of this executor is touched once the work has begun: it may be gone when it ends.
@@ -63,8 +112,14 @@
                                                                      AgentToolApproval approval, AgentToolAsk ask)
 {
     AgentTool* tool = m_tools.find(toolCall.toolName);
-    if (!tool)
-        return answer(AgentToolRegistry::unknownTool(toolCall.toolUseID, toolCall.toolName));
+    if (!tool) {
+        AgentToolExecutionResult unknown = AgentToolRegistry::unknownTool(toolCall.toolUseID, toolCall.toolName);
+        // Only suggested, never run in its place: the call passed check without that tool's own test.
+        const QString meant = nearestOfferedName(m_tools, toolCall.toolName, m_toolMode);
+        if (!meant.isEmpty())
+            unknown.textContent += QStringLiteral("\nDid you mean '") + meant + QStringLiteral("'?");
+        return answer(std::move(unknown));
+    }
     // The mode is weighed before the approval is even handed on, so an approved call is still
     // refused.
     if (tool->modes().in(m_toolMode) == AgentToolUse::refused) {
